The native LAN benchmarks time only whole-scene work: reading all of the 7 x 3000 x 3000 scene and writing it back. The core can also read a block of rows without the lines before it, yet nothing here measures that, so a slower seek or a growing buffer on that path would go unnoticed. Please add a benchmark named "lan read rows", with size "7x300x3000", that reads 300 rows from the middle of the scene into a fresh array and reports time and peak_MB as the whole read does. The existing two benchmarks keep their names and sizes.

The registration lambda sets up two benchmarks, "lan read" and "lan write", and both carry kSize, which is "7x3000x3000". Every figure this program reports for LAN files is therefore a figure for the entire scene. The core also declares read_rows, which reads a range of lines into an array that has only that many rows, with one seek followed by contiguous reads. Nobody who changes that function gets a number from here, because neither registered name exercises a partial read.

The whole-scene figure cannot stand in for it. In a full read, any fixed cost such as opening the file, screening its header or allocating the block buffer is spread over 63,000,000 samples and disappears. In a read of a few hundred rows the same costs are a larger share, and the destination array is shorter per column, so values land in memory at a different stride. Peak memory matters as well: the reason to read a block is that the result stays small, and peak_MB is the counter that would show it if that stopped being true.

I choose 300 rows, a tenth of the scene, taken from the middle. Starting at row 0 would make the seek trivial, since the file is already positioned just after its header once it has been opened. With 3000 rows, the start is (3000 - 300) / 2 = 1350, so the block covers rows 1350 to 1649. At 21,000 bytes per line of 8-bit samples, the reader has to skip 28,350,000 bytes of samples. An implementation that read its way to the block instead of seeking would show up clearly in the time.

An alternative is to walk the whole scene in successive blocks through one opening. That resembles a chunked job, but it mixes the seek cost with a complete pass over the data, and its time would mostly repeat what "lan read" already says. Another is to pass the row count as a benchmark argument. The library would then append the argument to the name, and names here follow the "topic:operation|size" form that the report uses to match rows across languages. One fixed block with its own size in the name fits that scheme better.

The name then comes out as "lan:lan read rows|7x300x3000", next to the unchanged "lan:lan read|7x3000x3000" and "lan:lan write|7x3000x3000". I build the size text from kBlockRows so that the label and the amount of work cannot drift apart. The report probably copes with an operation that has no R or Python counterpart, but that still has to be checked. A filter of "lan read" will now select both read benchmarks, which seems reasonable.

The measurement itself should match the whole read as closely as possible: a FreshArray for every call, one opening with its length check, and peak_mb around a single call before the timed loop. The two peak_MB values then mean the same thing. The whole result is 63,000,000 ints, or 252 MB, while the block is 6,300,000 ints, or 25.2 MB, so I expect the new counter to sit somewhat above 25.2, the excess being what the call itself needs.

The edge case is a scene that does not have enough rows. With 200 rows, the computed start would be -50, and the range would run outside the file. I therefore compare counts.rows with kBlockRows first and skip with a message. That check also makes the division by counts.rows safe, because a scene with no rows never gets that far. A missing scene goes through scene_counts, as before, and a read that fails in the timed loop is reported with SkipWithError.

The comment at the top of the file describes what is timed, so it has to mention the block as well; its explanation of peak_MB for reading already holds for this case. This is a benchmark, so there is no unit test to extend. What is worth confirming on a run is that three names are listed, that the new one is not skipped on the normal scene, and that its peak_MB is close to a tenth of the full read's.

@@ -1,7 +1,8 @@
 // The core behind read_lan() and write_lan() on the 7-band 3000 x 3000 scene
 // that bench_lan.R wrote: one opening read straight into a fresh [row, column,
 // band] array with huge-page advice, as the R routine allocates its result,
-// and the array written back through a temporary file. Each benchmark also
+// a block of rows from the middle of the scene read in the same way, and the
+// whole array written back through a temporary file. Each benchmark also
 // reports, as the counter peak_MB, the peak resident memory of one call: for
 // reading, the fresh array plus the call; for writing, the array it writes
 // plus what the call adds. (The .C entry points are timed from R.)
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const kSize = "7x3000x3000";
+
+// The rows of the block that is read from the middle of the scene, and the
+// size it is reported under.
+const int kBlockRows = 300;
+const std::string kBlockSize = "7x" + std::to_string(kBlockRows) + "x3000";
 
 long status_kb(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -103,6 +109,38 @@
     state.counters["peak_MB"] = peak;
 }
 
+// Rows [first, first + lines) of the scene into an array of `lines` rows.
+bool read_rows_of(const std::string& path, int first, int lines, int* out) {
+    vorn::lan::LanFile file;
+    return file.open(path.c_str()) == vorn::lan::Problem::none && file.check_length() == vorn::lan::Problem::none &&
+           vorn::lan::read_rows(file, first, lines, out, vorn::lan::BlockHook{}) == vorn::lan::Problem::none;
+}
+
+// The block lies in the middle so that its seek passes over real lines.
+void read_scene_rows(benchmark::State& state) {
+    std::string path;
+    size_t n = 0;
+    if (!scene_counts(state, path, &n)) return;
+    vorn::lan::LanFile file;
+    if (file.open(path.c_str()) != vorn::lan::Problem::none) return state.SkipWithError("no scene");
+    const vorn::lan::Counts counts = file.counts();
+    file.close();
+    if (counts.rows < kBlockRows) return state.SkipWithError("the scene has fewer rows than the block");
+    const int first = (counts.rows - kBlockRows) / 2;
+    const size_t block = n / counts.rows * kBlockRows;
+    const double peak = peak_mb([&] {
+        FreshArray fresh(block);
+        read_rows_of(path, first, kBlockRows, fresh.data);
+        benchmark::DoNotOptimize(fresh.data);
+    });
+    for (auto _ : state) {
+        FreshArray fresh(block);
+        if (!read_rows_of(path, first, kBlockRows, fresh.data)) state.SkipWithError("the rows could not be read");
+        benchmark::DoNotOptimize(fresh.data);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 struct SceneArray {
     const int* data;
     vorn::lan::Counts counts;
@@ -144,6 +182,8 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark(bench_name("lan", "lan read", kSize).c_str(), read_scene)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bench_name("lan", "lan read rows", kBlockSize).c_str(), read_scene_rows)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(bench_name("lan", "lan write", kSize).c_str(), write_scene)
         ->Unit(benchmark::kMillisecond);
     return true;
